Deciding whether a window is wholly shown goes wrong when displays overlap, as mirrored ones do. A pixel that lies on two displays counts twice, so a window hanging half off two identical displays passes as wholly shown and is left where it is. A window that two overlapping displays cover completely can fail the same test and be moved for no reason. We want the answer to depend on whether each pixel of the window lies on some display, however the displays overlap. Results for displays that do not overlap must stay as they are.

IsWhollyShown adds up, for each display, the area that the window shares with it, and compares the sum with the window's own area. That is a sound test only while no two displays have a pixel in common. The comment above the return statement admits as much: overlapping displays would count pixels twice. The sum can therefore be too large, and an equality test on a sum that is too large can fail in both directions.

The dangerous direction is a false yes. Take a window {-50, 0, 100, 50} and two mirrored displays, both {0, 0, 1920, 1080}. Each display shares 50 x 50 = 2500 pixels with the window, the sum is 5000, and the window's area is also 5000. IsWhollyShown returns true, so PlaceOnDisplays takes its early return and hands the window back with its left half off the screen.

The other direction is a false no. Take displays {0, 0, 1000, 1000} and {900, 0, 1000, 1000} with a window {800, 0, 400, 100}. The first display shares 200 x 100 = 20000 pixels and the second 300 x 100 = 30000. The sum of 50000 differs from the window's 40000, so the window counts as partly hidden although the two displays cover columns 800 to 1199 between them. PlaceOnDisplays then picks the second display, which has the larger share, and Clamp gives 900 for the x position, a shift of 100 pixels that nothing required.

The window code passes its list of displays to PlaceOnDisplays when it positions windows, so a wrong answer here ends up as a wrong position on the screen. Mirrored displays probably reach that list with identical or partly identical bounds on at least some platforms. Which platforms merge them beforehand still has to be checked, but the geometry should not depend on that.

The simplest idea is to drop duplicate displays before summing. That handles two identical mirrors but not a mirror pair of different sizes, nor displays that overlap along a strip as in the second example. Relaxing the comparison to "at least the window's area" repairs the false no but keeps the false yes, because the half-hidden window still reaches 5000. Correcting the sum for shared areas takes inclusion and exclusion over every group of displays, which is harder to read than the question it answers.

I prefer to ask the question directly: is any part of the window left once every display has been taken away from it? I start with the window as one hidden piece, and for each display I replace every piece with whatever that display does not cover. Pixels that an earlier display has already removed cannot be counted again, because they are no longer there. If nothing is left at the end, the window is wholly shown.

Taking one rectangle out of another leaves at most four strips: one above the shared part, one below it, one before it and one after it. I let the strips above and below run the full width of the piece and limit the other two to the shared rows, so that the corners are not kept twice. When a piece and a display share nothing, the piece passes through unchanged. The number of displays is small in practice, so the list of pieces stays short and a fresh vector per display is acceptable.

With the first example, the first display leaves {-50, 0, 50, 50}. The second display shares nothing with that piece, so it survives and the answer becomes false. Both displays then share 2500 pixels with the window, the strict comparison keeps the first one, and Clamp returns 0 for start -50, length 100, low 0 and span 1920, so the window is brought onto the screen. With the second example, the first display leaves {1000, 0, 200, 100}, the second covers that piece entirely, and the window keeps its x of 800.

The subtraction needs the position of the shared part as well as its size, while OverlapWidth and OverlapHeight give only the size. A small Intersection helper built on those two functions supplies the rest, and a HasPixels helper says whether the result is non-empty. IsOnAnyDisplay and the area computation in PlaceOnDisplays can use the same helpers, so what it means for a window and a display to share pixels is written down once. Neither result changes: the conditions and the product are the same as today.

Degenerate windows need care, because the present comparison gives definite answers for them. A window whose width or height is 0 has area 0 and a sum of 0, so it counts as wholly shown. I keep that by starting with no hidden piece when either size is 0. A negative size gives an overlap of 0 on that axis and today yields false. Testing for != 0 instead of > 0 keeps that answer too, since such a piece passes through every display untouched. With no displays at all, a window that has pixels stays hidden, as it does now.

For displays that share no pixel, the two approaches agree, because the sum then equals the number of covered pixels. The window split 60/40 between two displays still counts as wholly shown: the first display leaves a piece of 40 x 50 and the second removes it. The choice of display in PlaceOnDisplays needs no new rule either. The largest share still wins and the earlier display still wins a tie, which is what happens with identical mirrors, where either choice gives the same position. The comments that describe the summing and the tie should say this.

Tests should pin down both examples, through IsWhollyShown and through PlaceOnDisplays: {0, 0, 100, 50} for the mirrored pair and an unchanged window for the overlapping pair. I would also check the overlapping pair in reverse order, since the answer must not depend on the order of the displays, and a window fully inside two mirrors, which should count as wholly shown. A window with a hole in its coverage, such as a display smaller than the window and lying in its middle, exercises all four strips at once. A window of width 0 guards the degenerate case.

@@ -1,13 +1,16 @@
 /*
  * Converts between kit rectangles, whose right and bottom edges are inclusive, and half-open pixel
  * rectangles, then uses per-axis overlaps to judge and correct where a window lies on the
- * displays. MoveEchoes is the one part with state: each requested position goes in through Expect,
- * and reported positions are then checked against that queue in order.
+ * displays, which may overlap one another as mirrored ones do. MoveEchoes is the one part with
+ * state: each requested position goes in through Expect, and reported positions are then checked
+ * against that queue in order.
  */
 #include "kit/sdl/ScreenGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 inline namespace pyrewick_kit {
 
@@ -22,12 +25,55 @@
     return std::max(0, high - low);
 }
 
+// The pixels that lie in both `a` and `b`. Where the two are apart on an axis, the length on that
+// axis is 0 and the start means nothing.
+PixelRect Intersection(const PixelRect& a, const PixelRect& b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y), OverlapWidth(a, b), OverlapHeight(a, b)};
+}
+
+bool HasPixels(const PixelRect& rect) {
+    return rect.w > 0 && rect.h > 0;
+}
+
 // Moves `start` so that [start, start + length) lies inside
 // [low, low + span), or starts at `low` when it is longer.
 int32 Clamp(int32 start, int32 length, int32 low, int32 span) {
     // Also keeps the upper bound below from falling under low, which std::clamp requires.
     if (length >= span) return low;
     return std::clamp(start, low, low + span - length);
+}
+
+// Appends to `rest` what `display` leaves uncovered of `piece`: at most four rectangles, which
+// have no pixel in common.
+void Subtract(const PixelRect& piece, const PixelRect& display, std::vector<PixelRect>& rest) {
+    const PixelRect shared = Intersection(piece, display);
+    if (!HasPixels(shared)) {
+        rest.push_back(piece);
+        return;
+    }
+    const int32 above = shared.y - piece.y;
+    const int32 below = piece.h - above - shared.h;
+    const int32 before = shared.x - piece.x;
+    const int32 after = piece.w - before - shared.w;
+    // The strips above and below take the full width of the piece, the other two only the shared
+    // rows, so the corners are not kept twice.
+    if (above > 0) rest.push_back({piece.x, piece.y, piece.w, above});
+    if (below > 0) rest.push_back({piece.x, shared.y + shared.h, piece.w, below});
+    if (before > 0) rest.push_back({piece.x, shared.y, before, shared.h});
+    if (after > 0) rest.push_back({shared.x + shared.w, shared.y, after, shared.h});
+}
+
+// The parts of `window` that lie on none of `displays`.
+std::vector<PixelRect> HiddenParts(const PixelRect& window, const std::vector<PixelRect>& displays) {
+    std::vector<PixelRect> hidden;
+    // A window of width or height 0 has no pixel that could be hidden.
+    if (window.w != 0 && window.h != 0) hidden.push_back(window);
+    for (const PixelRect& display : displays) {
+        std::vector<PixelRect> rest;
+        for (const PixelRect& piece : hidden) Subtract(piece, display, rest);
+        hidden = std::move(rest);
+    }
+    return hidden;
 }
 
 }  // namespace
@@ -57,28 +103,28 @@
 }
 
 bool IsWhollyShown(const PixelRect& window, const std::vector<PixelRect>& displays) {
-    int64 shown = 0;
-    for (const PixelRect& display : displays)
-        shown += int64{OverlapWidth(window, display)} * OverlapHeight(window, display);
-    // Comparing summed areas lets a window straddle displays: 100 x 50 split 60/40 gives 3000 +
-    // 2000 = 5000, wholly shown. Overlapping displays would count pixels twice.
-    return shown == int64{window.w} * window.h;
+    // Taking the displays away one by one lets a window straddle them: of 100 x 50 split 60/40 the
+    // first leaves 40 x 50 and the second nothing. A pixel on several displays is taken away once,
+    // so overlapping displays give the right answer too.
+    return HiddenParts(window, displays).empty();
 }
 
 bool IsOnAnyDisplay(const PixelRect& window, const std::vector<PixelRect>& displays) {
     return std::any_of(displays.begin(), displays.end(), [&](const PixelRect& display) {
-        return OverlapWidth(window, display) > 0 && OverlapHeight(window, display) > 0;
+        return HasPixels(Intersection(window, display));
     });
 }
 
 PixelRect PlaceOnDisplays(const PixelRect& window, const std::vector<PixelRect>& displays) {
     if (displays.empty() || IsWhollyShown(window, displays)) return window;
+    // Some part of the window lies on no display, so a single display has to take it in.
     const PixelRect* best = &displays.front();
     int64 bestArea = 0;
     for (const PixelRect& display : displays) {
-        const int64 area = int64{OverlapWidth(window, display)} * OverlapHeight(window, display);
-        // Strictly greater, so the earlier display wins a tie and the first one stays when nothing
-        // overlaps.
+        const PixelRect shared = Intersection(window, display);
+        const int64 area = int64{shared.w} * shared.h;
+        // Strictly greater, so the earlier display wins a tie, as between identical mirrored
+        // displays, and the first one stays when nothing overlaps.
         if (area > bestArea) {
             bestArea = area;
             best = &display;
